Mesh building gets degenerate shapes wrong. When a part is appended with a matrix that flattens it, such as a zero scale on one axis, its normals ignore the matrix's rotation, so the flat part is lit from the wrong side. A quad whose first three corners span no area, for example because two of them coincide, can come out facing away from the normal it was given. Flattened parts should get normals perpendicular to the plane they end up in, with winding that agrees, and such quads should face their normal. Ordinary parts and convex quads must come out as they do now.

The normals in `append` go through the inverse transpose of `m`, which is the right tool while `m` can be inverted. `Mat4::inverse()` returns the identity for a singular matrix, though, and a zero scale on one axis makes the matrix singular. The three dot products with `inv` then hand each normal back as it came in, while `transformPoint` still moves the positions. The comment there promises that squashed parts stay lit right, and that promise breaks once the squashing reaches zero.

Take a part turned 90 degrees about X with scale (1, 0, 1), and a vertex whose normal is (0, 1, 0). The columns of the matrix are cx = (1, 0, 0), cy = (0, 0, 0) and cz = (0, -1, 0), so the part ends up in the XY plane. Today `inv` is the identity and the stored normal stays (0, 1, 0), which lies inside that plane. The correct normal is (0, 0, 1), the direction that the rotation gives to the part's own up.

The inverse transpose equals the cofactor matrix divided by the determinant, and only the division fails for a singular matrix. The cofactor columns are `cross(cy, cz)`, `cross(cz, cx)` and `cross(cx, cy)`. In the example the middle one is (0, 0, 1) and the other two are zero, so the normal (0, 1, 0) maps to (0, 0, 1) as wanted. I therefore build normals from these columns and stop calling `inverse()` here. Keeping the inverse and adding a special case beside it would also work, but it would tie this code to whatever threshold `inverse()` uses to call a matrix singular.

For a matrix that does not flatten, I still divide by the determinant before normalising. That gives the same inverse transpose as now, apart from rounding. It also handles mirroring: with scale (-1, 1, 1) the normal (1, 0, 0) has the cofactor result (1, 0, 0), and dividing by the determinant -1 yields (-1, 0, 0). The division matters for small parts too, because `normalized()` returns the zero vector for lengths up to 1e-5, and the cofactors of a part scaled by 0.002 on two axes can be shorter than that.

Deciding what counts as flat needs a tolerance. A single zero scale gives a zero column and an exact zero determinant, but a flattening parent multiplied by a rotated child can leave coplanar columns whose determinant is only rounding noise, of either sign. I compare the determinant with the product of the three column lengths, times 1e-6. For a plain translation, rotation and nonzero scale the ratio is about 1 however thin the part is, so a scale of 0.0001 on one axis still takes the ordinary path.

In a flattened part, every normal that survives the cofactor matrix points along one line, perpendicular to the plane. I take the longest cofactor column as that line and choose the sign by the side on which the transformed normal falls. This also settles the normals that vanish, such as (1, 0, 0) in the example: its cofactor column is zero, so it gets (0, 0, 1) instead of a zero vector. That matters for smooth shapes, where a rim vertex with a sideways normal can belong to triangles that keep their area. I divide that column by its own length, since `normalized()` would discard it for a small part.

If the matrix collapses a part to a line or a point, all three cofactor columns are zero and no plane exists. The triangles have no area then, so no normal is more correct than another. I keep the source normal, normalised, which is what the identity fallback produces today.

Winding has to follow the same decision. Cross products of edges transform by the cofactor matrix, so without a swap a flattened triangle turns over exactly when its normal does. The mirrored test must therefore be false for a flat matrix, even if its determinant is slightly negative, because a swap there would set the front face against the normal. Putting both answers in one small helper keeps them from drifting apart. One ambiguity remains: with scale (-1, 0, 1) the matrix cannot say whether the missing axis was mirrored, so an upward face becomes a downward one, but its normal and front agree.

The quad problem has the same root, a direction taken from something without area. `addQuad` takes `flip` from the cross product of `p1 - p0` and `p2 - p0`, the first triangle only. With p0 and p1 both at (0, 0, 0), p2 at (0, 0, 1), p3 at (1, 0, 0) and normal (0, 1, 0), that product is zero and `flip` is false. The second triangle has the cross product (0, 1, 0), which lies along the normal, and that is exactly the case in which the indices should be flipped.

The cross product of the diagonals, `p2 - p0` with `p3 - p1`, equals the sum of the cross products of both triangles. In the example it is (0, 1, 0), so `flip` becomes true and the indices run 0, 2, 1, 0, 3, 2. For a flat convex quad both triangles turn the same way, so the sum has the sign of the first one and the result does not change. The callers that build rectangles from a centre and two half-edges are in that group. Testing the first triangle and falling back to the second would need a threshold for zero, which the sum avoids.

Tests should pin down the rotated flat part with its (0, 0, 1) normal, a sideways normal in the same part, and agreement between winding and normal when a flattening matrix is multiplied by a rotation. A mirrored part and a thin but not flat one should keep their present normals within a small tolerance. For quads, the coinciding-corner example and an ordinary rectangle in both corner orders are enough. The vertex and index counts are the same as before in all of these cases.

@@ -2,6 +2,7 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hewn {
 
@@ -31,7 +32,9 @@
     Vec3 nn = n.normalized();
     // Shares corners: four vertices, two triangles.
     MeshVertex v[4] = {{p0, nn, w}, {p1, nn, w}, {p2, nn, w}, {p3, nn, w}};
-    bool flip = dot(cross(p1 - p0, p2 - p0), nn) > 0;
+    // The cross product of the diagonals sums those of both triangles, so it still has a direction
+    // when corners coincide and one of the triangles has no area.
+    bool flip = dot(cross(p2 - p0, p3 - p1), nn) > 0;
     auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), v, v + 4);
     if (flip)
@@ -44,6 +47,50 @@
     if (submeshes.empty()) return {0, static_cast<uint32_t>(indices.size())};
     return submeshes[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(submeshes.size()) - 1))];
 }
+
+namespace {
+
+// Turns normals to match points moved by a matrix, including one that flattens them into a plane.
+class NormalTransform {
+  public:
+    explicit NormalTransform(const Mat4& m) {
+        Vec3 cx{m.m[0], m.m[1], m.m[2]}, cy{m.m[4], m.m[5], m.m[6]}, cz{m.m[8], m.m[9], m.m[10]};
+        // The cofactor matrix: the inverse transpose times the determinant. Unlike the inverse it
+        // exists for singular matrices too.
+        nx_ = cross(cy, cz);
+        ny_ = cross(cz, cx);
+        nz_ = cross(cx, cy);
+        det_ = dot(nz_, cz);
+        // Relative to the column lengths, so that small or thin parts don't count as flat.
+        flat_ = std::fabs(det_) <= 1e-6f * (cx.length() * cy.length() * cz.length());
+        if (!flat_) return;
+        Vec3 longest = nx_;
+        if (ny_.lengthSquared() > longest.lengthSquared()) longest = ny_;
+        if (nz_.lengthSquared() > longest.lengthSquared()) longest = nz_;
+        // Not normalized(), which gives up on the short cofactors of small parts.
+        float l = longest.length();
+        if (l > 0) plane_ = longest / l;
+    }
+
+    // Whether triangles need their corner order reversed to keep facing along their normals.
+    bool mirrored() const { return !flat_ && det_ < 0; }
+
+    Vec3 apply(Vec3 n) const {
+        Vec3 r = nx_ * n.x + ny_ * n.y + nz_ * n.z;
+        if (!flat_) return (r / det_).normalized();
+        // Collapsed to a line or a point: no plane to face away from.
+        if (plane_ == Vec3::zero()) return n.normalized();
+        return dot(r, plane_) < 0 ? -plane_ : plane_;
+    }
+
+  private:
+    Vec3 nx_, ny_, nz_;  // columns of the cofactor matrix
+    Vec3 plane_;         // unit normal of the plane a flat part lies in, zero if there is none
+    float det_ = 0;
+    bool flat_ = false;
+};
+
+}  // namespace
 
 void Mesh::append(const Mesh& other, const Mat4& m, Color tint, int slot) {
     slot = std::max(slot, 0);
@@ -59,16 +106,11 @@
         }
     }
     auto base = static_cast<uint32_t>(vertices.size());
-    Mat4 inv = m.inverse();
-    Vec3 cx{m.m[0], m.m[1], m.m[2]}, cy{m.m[4], m.m[5], m.m[6]}, cz{m.m[8], m.m[9], m.m[10]};
-    bool mirrored = dot(cross(cx, cy), cz) < 0;
+    // Normals have their own transform so that squashed and flattened parts stay lit right.
+    NormalTransform normals(m);
     for (const MeshVertex& v : other.vertices) {
-        // Normals go through the inverse transpose so that squashed parts stay lit right.
-        Vec3 n{inv.m[0] * v.normal.x + inv.m[1] * v.normal.y + inv.m[2] * v.normal.z,
-               inv.m[4] * v.normal.x + inv.m[5] * v.normal.y + inv.m[6] * v.normal.z,
-               inv.m[8] * v.normal.x + inv.m[9] * v.normal.y + inv.m[10] * v.normal.z};
         Color c{v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
-        vertices.push_back({m.transformPoint(v.position), n.normalized(), c});
+        vertices.push_back({m.transformPoint(v.position), normals.apply(v.normal), c});
     }
     for (int s = 0; s < other.submeshCount(); ++s) {
         SubMesh sm = other.submesh(s);
@@ -76,7 +118,7 @@
         for (uint32_t k = 0; k + 3 <= sm.indexCount; k += 3) {
             const uint32_t* t = &other.indices[sm.firstIndex + k];
             uint32_t a = t[0] + base, b = t[1] + base, c = t[2] + base;
-            if (mirrored) std::swap(b, c);
+            if (normals.mirrored()) std::swap(b, c);
             dst.insert(dst.end(), {a, b, c});
         }
     }
